ShowInterstitial shows an interstitial only if its load has already finished. If a scene asks while the load is still running, the request is lost: a log line is written, and the advert loads moments later without being shown.

Add a class operation ShowInterstitialWhenReady that, when a load is running, shows the interstitial as soon as that load succeeds, and otherwise behaves like ShowInterstitial. A failed load, a new RequestInterstitial or an app start must drop the pending show. Add CancelInterstitialWait too, so that a scene can withdraw it and keep the advert. ShowInterstitial itself must not change.

ShowInterstitial makes its decision once, at the moment of the call. It tests the handle, asks isLoaded, and either shows the interstitial or writes "Interstitial is not ready yet". The comment above that test says that a missing request, a load still running and a failed load all end in the same log line. For a missing request or a failed load that is reasonable, because nothing is on its way. For a running load it wastes an advert that is about to arrive.

The cause is that nothing connects the show request to the load result. The loaded callback in interstitialEvents only forwards to HandleInterstitialLoaded, which by its contract writes to the log and does nothing else. The only workaround open to a scene is to call ShowInterstitial repeatedly until it succeeds, which fills the log with the same line and still leaves the scene guessing whether a load is running at all.

An example makes this concrete. The desktop advert service answers a request after one second by default. Suppose RequestInterstitial runs at 0 seconds and a scene asks for the show at 0.4 seconds. Today the scene gets the "not ready yet" line, HandleInterstitialLoaded runs at about 1 second, and the advert then stays loaded until something asks again. With ShowInterstitialWhenReady, the call at 0.4 seconds records the wish, and at about 1 second the callback runs HandleInterstitialLoaded and then shows the interstitial.

I don't want to change ShowInterstitial itself to wait. The game's dialogs call it directly, and they rely on an immediate answer: either the advert appears now or it does not appear. If the call started to queue, an advert could open over something else a second after the dialog has moved on. Waiting therefore has to be something the scene asks for explicitly, as a separate class operation.

To wait correctly I need to know whether a load is running, and isLoaded alone can't tell me, since it is false both during a load and after a failed one. I considered two booleans, one for a running load and one for a wanted show, but they permit a combination that makes no sense, namely a show awaited with no load behind it. One enum with Idle, Running and ShowWhenLoaded excludes that combination. RequestInterstitial sets Running, and both load results set Idle again.

The state and the two new functions can live in the anonymous namespace. MobileAdsScript::interstitial is a public static, so the callbacks can reach it from there, and scenes find the operations by the names registered in describe. The class declaration therefore stays as it is. The price is that C++ code can't call the new operations as members, which is acceptable because scenes and scenarios are the ones that need them.

The new operation itself is short. If the state is Idle, it calls ShowInterstitial, which covers a loaded interstitial by showing it and the remaining cases by writing the existing log line. Otherwise it sets ShowWhenLoaded. Calling it twice during one load has the same effect as calling it once. After a failed load the state is Idle, so the scene gets "Interstitial is not ready yet" immediately instead of waiting for an event that will never come.

The order inside the loaded callback matters. I call HandleInterstitialLoaded first, so that the log tells the story in the right order, because showing raises the opening event. I then copy the wish into a local and set Idle before calling show, so that whatever runs as a result of the show already sees a finished load. The service documents that it calls callbacks from a copy and that they may create or destroy adverts, so calling show from inside one should be safe. It still has to be checked that the service marks the advert as loaded before it raises the event, since show does nothing for an advert that is not loaded.

Lifetime is the other point to settle. The callback needs the advert service, so interstitialEvents takes it as a second parameter and captures it by reference. That is safe because the service itself holds and calls these callbacks. I rejected a time limit on the wait for the same reason: it would need the engine's clock in the callback, and the engine may be destroyed before its services. A cancel operation gives scenes the same control without that dependency, because a scene can call it when it ends or after a delay of its own.

CancelInterstitialWait only turns ShowWhenLoaded back into Running. The load continues, and a later ShowInterstitial can still use the advert. In the Idle state it does nothing, so a scene may call it unconditionally. It needs nothing from the engine, so it takes no parameters, and classOperation accepts such a function as well.

A new RequestInterstitial drops a pending show, because it sets Running whatever the state was before. I considered carrying the wish over to the new advert. However, the main menu requests a fresh interstitial too, and a wish left over from an earlier scene would then open an advert over the menu. The wish belongs to the advert that was loading, and it goes when that advert is destroyed. I set Running before ads.load, so a result that arrives during the load call itself would still be handled correctly.

The app-start reset has to cover the new state as well. It empties both handles because statics survive an earlier start in the same process, and the load state survives in exactly the same way. Without the reset, a wish from the earlier run would make the operation wait for a load that no longer exists. Several comments need attention too: the one in describe should mention the load state, and the one in ShowInterstitial should say that this particular call queues nothing, since another operation now does.

Tests should call the operation by name during a load, deliver the result and expect the interstitial to be showing. They should also cover a load that fails, a wait that is cancelled and then followed by ShowInterstitial, and a second request made during the wait, after which the new advert is loaded but not shown. One more case should call the operation with no request at all and expect the existing log line. The present expectations for ShowInterstitial should hold unchanged, including the one that a call during a load leaves the advert loaded but unshown.

@@ -3,7 +3,9 @@
  * before, creates a new one, subscribes its events and starts its load. The handles are static, so
  * every caller acts on the same two adverts. Events come back through small lambdas that pass the
  * engine's log to the handlers. An interstitial has to be requested ahead of time, because
- * ShowInterstitial shows one only when its load has finished.
+ * ShowInterstitial shows one only when its load has finished. Scenes that would rather wait for a
+ * running load use the operation ShowInterstitialWhenReady, and CancelInterstitialWait to give up
+ * the wait.
  */
 #include "shell/MobileAdsScript.hpp"
 
@@ -18,6 +20,16 @@
 engine::InterstitialHandle MobileAdsScript::interstitial;
 
 namespace {
+// The load of the current interstitial, and what its success leads to. One variable instead of two
+// flags, so that a show can be awaited only while there is a load to wait for.
+enum class InterstitialLoad {
+    Idle,           // nothing requested, or the load has ended, well or badly
+    Running,        // success leaves the interstitial ready for ShowInterstitial
+    ShowWhenLoaded, // success shows the interstitial at once
+};
+// Class-wide in effect, like the handles: it belongs to the one interstitial there is.
+InterstitialLoad interstitialLoad = InterstitialLoad::Idle;
+
 // The log outlives the advert service, and a destroyed advert drops its callbacks,
 // so the subscriptions may hold the log by reference.
 engine::AdEvents bannerEvents(engine::Log& log) {
@@ -31,9 +43,20 @@
             [&log] { MobileAdsScript::HandleAdLeftApplication(log); }};
 }
 
-engine::AdEvents interstitialEvents(engine::Log& log) {
-    return {[&log] { MobileAdsScript::HandleInterstitialLoaded(log); },
-            [&log](const std::string& m) { MobileAdsScript::HandleInterstitialFailedToLoad(log, m); },
+// The advert service may be held by reference too, since it is the one that calls these callbacks.
+engine::AdEvents interstitialEvents(engine::Log& log, engine::AdService& ads) {
+    return {[&log, &ads] {
+                MobileAdsScript::HandleInterstitialLoaded(log);
+                // The load is marked as ended before the show, which raises the opening event.
+                const bool showNow = interstitialLoad == InterstitialLoad::ShowWhenLoaded;
+                interstitialLoad = InterstitialLoad::Idle;
+                if (showNow) ads.show(MobileAdsScript::interstitial);
+            },
+            [&log](const std::string& m) {
+                // Drops an awaited show as well: this interstitial will not load any more.
+                interstitialLoad = InterstitialLoad::Idle;
+                MobileAdsScript::HandleInterstitialFailedToLoad(log, m);
+            },
             [&log] { MobileAdsScript::HandleInterstitialOpened(log); },
             [&log] { MobileAdsScript::HandleInterstitialClosed(log); },
             [&log] { MobileAdsScript::HandleInterstitialLeftApplication(log); }};
@@ -47,19 +70,37 @@
 template <void (*Handler)(engine::Log&, const std::string&)> void withLog(engine::Engine& e, std::string message) {
     Handler(e.log(), message);
 }
+
+// Shows the interstitial now if it has loaded, or as soon as the running load succeeds. With no
+// load running there is nothing to wait for, and ShowInterstitial gives the answer: it shows a
+// loaded interstitial and otherwise says in the log that none is ready.
+void showInterstitialWhenReady(engine::Engine& engine) {
+    if (interstitialLoad == InterstitialLoad::Idle) MobileAdsScript::ShowInterstitial(engine);
+    else interstitialLoad = InterstitialLoad::ShowWhenLoaded;
+}
+
+// Gives up an awaited show, for a scene that ends before the advert has arrived. The load goes on,
+// so the interstitial can still be shown later. Without an awaited show this does nothing.
+void cancelInterstitialWait() {
+    if (interstitialLoad == InterstitialLoad::ShowWhenLoaded) interstitialLoad = InterstitialLoad::Running;
+}
 } // namespace
 
 void MobileAdsScript::describe(engine::Schema<MobileAdsScript>& s) {
-    // Empties both handles at app start, since statics would otherwise keep their values from an
-    // earlier start in the same process. The adverts themselves are not destroyed here.
+    // Empties both handles and forgets a running load with its awaited show at app start, since
+    // statics would otherwise keep their values from an earlier start in the same process. The
+    // adverts themselves are not destroyed here.
     s.onAppStart([] {
          bannerView = {};
          interstitial = {};
+         interstitialLoad = InterstitialLoad::Idle;
      })
         .classOperation("RequestBanner", &MobileAdsScript::RequestBanner)
         .classOperation("destroyBannerr", &MobileAdsScript::destroyBannerr)
         .classOperation("RequestInterstitial", &MobileAdsScript::RequestInterstitial)
         .classOperation("ShowInterstitial", &MobileAdsScript::ShowInterstitial)
+        .classOperation("ShowInterstitialWhenReady", &showInterstitialWhenReady)
+        .classOperation("CancelInterstitialWait", &cancelInterstitialWait)
         .classOperation("HandleAdLoaded", &withLog<&HandleAdLoaded>)
         .classOperation("HandleAdFailedToLoad", &withLog<&HandleAdFailedToLoad>)
         .classOperation("HandleAdOpened", &withLog<&HandleAdOpened>)
@@ -94,7 +135,11 @@
     // Same order as for the banner: destroy, create, subscribe, load.
     if (interstitial) ads.destroy(interstitial);
     interstitial = ads.createInterstitial(AdNetworkID_Android::INTERSTITIAL_AD_ID(engine));
-    ads.subscribe(interstitial, interstitialEvents(engine.log()));
+    ads.subscribe(interstitial, interstitialEvents(engine.log(), ads));
+    // A show awaited for the interstitial before is dropped with it, so that a request made for
+    // later use does not open an advert by itself. Set before the load starts, because the load's
+    // result sets it back.
+    interstitialLoad = InterstitialLoad::Running;
     ads.load(interstitial);
 }
 
@@ -102,7 +147,8 @@
     engine::AdService& ads = engine.services().ads();
     // The handle is tested first, so isLoaded is asked only about an interstitial that was
     // requested. No request, a load still running and a failed load all end in the same log line,
-    // and nothing is queued to be shown later.
+    // and this call queues nothing to be shown later. A show that was already awaited through
+    // ShowInterstitialWhenReady stays awaited.
     if (interstitial && ads.isLoaded(interstitial)) ads.show(interstitial);
     else engine.log().write("Interstitial is not ready yet");
 }
